Painted rows in the recipient grid can become unreadable. The text of the name and address columns has one fixed colour, whatever colour the row is painted, so on a navy or mid-grey row it nearly vanishes. Please make the text stand out on any painted colour, and keep today's text colour wherever it already does.

Painting should also behave consistently. Painting one cell colours its whole row, so the whole row must refresh, but repeating the same colour should not trigger another refresh. Alternate colouring with an invalid colour should leave those rows unpainted instead of black.

In `data()`, the `Qt::ForegroundRole` case returns `TextColour`, which is (95, 95, 143), for every column except column 0. The `Qt::BackgroundRole` case just above it returns whatever `background()` finds for the row. The two answers are independent, so nothing relates the text colour to the colour behind it. That works for pale paint, but both `paintAlternately()` and `setData()` accept any `QColor`.

To judge legibility I need a measure, and the usual one is the WCAG contrast ratio, computed from the relative luminance of the two colours. It runs from 1 for equal luminance to 21 for black on white. `TextColour` has a luminance of about 0.126. On white that gives a ratio of about 6, but on navy (0, 0, 128) it gives only about 2.7, and on mid-grey (128, 128, 128) about 1.5. A row painted in exactly (95, 95, 143) has a ratio of 1, so its text is invisible.

I set the limit at 3, which WCAG uses for large text. Body text would normally get 4.5, but a stricter limit would change the text on more of the colours where today's colour is still legible. The grid should keep its familiar look on ordinary pale stripes. On (255, 255, 192), for example, the present ratio is well above 3, so `TextColour` is returned as before.

Where the limit is missed, I could simply switch to black or white. That is readable, but it drops the bluish tint and makes a striped grid look like two different tables. Instead I move `TextColour` in eighths towards black or white, whichever contrasts better with the paint, and take the first shade that reaches the limit. The better of black and white always reaches at least 4.5, so the final fallback to the pure target is always good enough.

Two examples show the effect. On navy the present code answers (95, 95, 143). White is the better target there, and the first step gives (115, 115, 157) with a ratio of about 3.6, so that shade is returned. On mid-grey, black is the better target. The first three steps stay below 3, and the fourth gives (48, 48, 72) with a ratio of about 3.2.

The direction matters for paint that is slightly lighter than the text but still dark. There white wins, and the first steps may bring the text closer to the paint before moving past it. The loop copes with this because it tests the ratio at every step and does not assume that each step improves it. When black wins, the paint is already lighter than `TextColour`, so every darker shade raises the contrast.

The text has to be judged against the colour that is really shown. `background()` builds its result with `QColor::fromRgb`, which ignores the stored alpha, so a half-transparent paint is displayed as opaque. I therefore take the colour from `background()` rather than reading `m_backgrounds` in the foreground case. An unpainted row has no known background in the model, because the view supplies it, so it keeps `TextColour`. Column 0 still returns an empty `QVariant`, since its cells show `FixedCellColour` and never the row's paint.

Once the foreground depends on the paint, the signals have to say so. `paintAlternately()` currently announces only `Qt::BackgroundRole`. A view or proxy that respects the role list could then keep an old text colour on a new background. Both painting paths must name `Qt::ForegroundRole` as well.

`setData()` has a related problem that exists already. It stores one value for the whole row, as its comment says, yet it emits `dataChanged(index, index, ...)` for the single cell it was given. If only the last name cell of row 2 is painted, the first name and address cells change colour in the model, but nothing tells the view about them. The signal has to span columns 1 to 3 of that row, the same columns that `paintAlternately()` covers.

Widening the signal has a cost for callers that paint cell by cell. `FG_AlternateRowColors` calls `setData` with `grid.index(r, c)`, so it visits several cells of a row with what is probably the same colour. Each of those calls would now announce the full row. I compare the new value with the stored one first and return true without a signal when they match. The first cell then refreshes the row and the others add nothing. Returning true is still right, because the requested colour is in place.

The two painting paths also disagree about invalid colours. `setData()` stores 0 for one, which means "never painted". `paintAlternately()` calls `rgba()` directly, and for a default-constructed `QColor` that is opaque black. So `paintAlternately(QColor(), QColor(255, 255, 192))` blackens the even rows today. I put the conversion in one small function that both paths use, so the even rows come back unpainted and get the view's own background. It also turns any fully transparent colour into 0. `background()` already treats alpha 0 as unpainted, so the result is the same, and two such colours now compare as equal.

On cost, a view asks for the foreground of each cell it draws, and the luminance formula needs a power function per channel. A channel has only 256 possible values, so I compute the linear values once into a local static table. What remains per cell is a few multiplications, with at most seven intermediate shades to try. I prefer this to storing a text colour next to each background, which would be a second row-indexed vector to keep in step whenever rows are added or removed.

The helpers can all be free functions beside the colour constants, because none of them needs private state. The function that announces paint takes the model by reference and uses only its public `index()` and `dataChanged`. The public interface therefore stays as it is. The comment at the top of the file should record the new dependency, since anyone who later adds another way to paint a row must announce both roles.

A test should check that a row painted (255, 255, 192) still gives (95, 95, 143) as foreground, that navy gives (115, 115, 157) and mid-grey gives (48, 48, 72), and that an unpainted row keeps the usual colour. With a signal spy, painting one cell should produce one `dataChanged` from column 1 to column 3 with both roles, and repeating the colour on a neighbouring cell of that row should produce none. Finally, alternate colouring with an invalid even colour should leave `background(2)` invalid while `background(1)` returns the odd colour.

@@ -4,13 +4,96 @@
  * in m_backgrounds. Both use the same index, so whatever adds or removes rows must change both
  * between the matching begin and end calls. The current row is kept as last requested and is
  * fitted to the existing rows only when currentRow() reads it.
+ *
+ * A row's text colour is not stored: data() works it out from the row's paint. Whatever changes
+ * the paint of existing rows must therefore announce both colours, which announcePaint() does.
  */
 #include "recipients/RecipientGridModel.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 const QColor FixedCellColour(255, 255, 255);
 const QColor TextColour(95, 95, 143);
+
+// The least contrast ratio (1 to 21, as WCAG defines it) between a row's text and its paint.
+// The better of black and white reaches at least 4.5 on any colour, so this limit can always be
+// met.
+constexpr double MinimumContrast = 3.0;
+// The number of equal steps from TextColour to black or white.
+constexpr int ShadeSteps = 8;
+
+// The value m_backgrounds keeps for a colour. An invalid colour, or one that is fully
+// transparent, gives 0 and so takes the paint off the row. The test is needed because rgba()
+// answers opaque black for an invalid colour.
+QRgb storedPaint(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0 ? colour.rgba() : 0;
+}
+
+// The linear light, 0 to 1, of an sRGB channel value from 0 to 255. Views ask for colours with
+// every cell they draw, so the powers are computed only once.
+double linearChannel(int value)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const double c = double(i) / 255.0;
+            linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table[size_t(value)];
+}
+
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+           + 0.0722 * linearChannel(qBlue(colour));
+}
+
+double contrast(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+int shadedChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / ShadeSteps;
+}
+
+// TextColour where it is legible on the paint, otherwise its nearest legible shade towards black
+// or white, so that the text keeps its tint as far as possible.
+QColor readableTextOn(QRgb paint)
+{
+    const QRgb text = TextColour.rgb();
+    if (contrast(text, paint) >= MinimumContrast)
+        return TextColour;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb target = contrast(white, paint) >= contrast(black, paint) ? white : black;
+    // On the way to white the text may first come closer to the paint, so every step is tested.
+    for (int step = 1; step < ShadeSteps; ++step) {
+        const QRgb shade = qRgb(shadedChannel(qRed(text), qRed(target), step),
+                                shadedChannel(qGreen(text), qGreen(target), step),
+                                shadedChannel(qBlue(text), qBlue(target), step));
+        if (contrast(shade, paint) >= MinimumContrast)
+            return QColor::fromRgb(shade);
+    }
+    return QColor::fromRgb(target);
+}
+
+// Tells the views that the paint of these model rows changed, and with it their text colour.
+// Column 0 is left out because its colours are fixed.
+void announcePaint(RecipientGridModel &model, int firstRow, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow, 1), model.index(lastRow, 3),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
+}
 
 } // namespace
 
@@ -49,7 +132,8 @@
     // Alpha 0 is the mark for "never painted".
     if (gridRow < 1 || gridRow > recipientRows() || qAlpha(m_backgrounds[gridRow - 1]) == 0)
         return {};
-    // fromRgb ignores the stored alpha, so a half-transparent paint comes back opaque.
+    // fromRgb ignores the stored alpha, so a half-transparent paint comes back opaque. data()
+    // chooses the text colour against this opaque colour, the one that is shown.
     return QColor::fromRgb(m_backgrounds[gridRow - 1]);
 }
 
@@ -58,12 +142,12 @@
     // Without rows the signal at the end would name model row -1.
     if (m_rows.empty())
         return;
-    const QRgb even = evenColour.rgba();
-    const QRgb odd = oddColour.rgba();
+    const QRgb even = storedPaint(evenColour);
+    const QRgb odd = storedPaint(oddColour);
     // Model row i is grid row i + 1: the first data row is odd.
     for (size_t i = 0; i < m_backgrounds.size(); ++i)
         m_backgrounds[i] = (i % 2 == 0) ? odd : even;
-    emit dataChanged(index(0, 1), index(recipientRows() - 1, 3), {Qt::BackgroundRole});
+    announcePaint(*this, 0, recipientRows() - 1);
 }
 
 void RecipientGridModel::append(const GridRecipient &recipient)
@@ -180,8 +264,16 @@
         if (const QColor c = background(gridRow); c.isValid())
             return c;
         return {};
-    case Qt::ForegroundRole:
-        return index.column() == 0 ? QVariant() : QVariant(TextColour);
+    case Qt::ForegroundRole: {
+        if (index.column() == 0)
+            return {};
+        // The background of an unpainted row is the view's own, so there is no paint to fit the
+        // text to.
+        const QColor paint = background(gridRow);
+        if (!paint.isValid())
+            return TextColour;
+        return readableTextOn(paint.rgb());
+    }
     default:
         return {};
     }
@@ -192,11 +284,15 @@
     // Only the row colouring writes through here; a row carries one background.
     if (!index.isValid() || role != Qt::BackgroundRole || index.column() == 0)
         return false;
-    const QColor colour = value.value<QColor>();
-    // An invalid colour, or a value that is no colour, stores 0 and so takes the paint off the
-    // row.
-    m_backgrounds[size_t(index.row())] = colour.isValid() ? colour.rgba() : 0;
-    emit dataChanged(index, index, {Qt::BackgroundRole});
+    // A value that is no colour converts to an invalid one and so takes the paint off the row.
+    const QRgb paint = storedPaint(value.value<QColor>());
+    QRgb &stored = m_backgrounds[size_t(index.row())];
+    // Callers that paint cell by cell bring the same colour again for the other cells of the
+    // row. The first call has already refreshed all of them.
+    if (stored == paint)
+        return true;
+    stored = paint;
+    announcePaint(*this, index.row(), index.row());
     return true;
 }
 
